While a toolbar is being customised, the selected button's hosted window can be made narrower by dragging its right edge. Bringing it down to its minimum width takes a careful drag, and a double-click on that edge has no effect. A double-click with the left button on the edge, with Alt up, should give the window its minimum width straight away, with the toolbar laid out again and the new width kept like a dragged one. Windows without a minimum width, double-clicks elsewhere on the window, and double-clicks outside customising should behave as they do today.

The need comes from how LButtonDblClk works now. It takes no notice of where the double-click lands and simply returns IsConfigMode(). In config mode the message is therefore swallowed and nothing else happens; outside config mode it is left to the window. The width can be changed with the mouse in LButtonDown, which tracks the right edge through TrackButtonWidth with m_nMinWidth as the lower bound. A user who wants the narrowest window has to drag until that bound stops the edge.

A double-click on a sizing edge is a familiar shortcut for a preset width, and the button already holds a suitable one in m_nMinWidth. The width the button map first gave would be another candidate. However, Init puts it in m_nWndWidth, and both a drag and SetBtnData overwrite that member, so the initial value is gone once either has run. Keeping it would need new state in the class, whereas the minimum needs none and is a width the drag itself permits.

The double-click has to work on the same strip of the window as the drag, otherwise the cursor would promise something the button does not do. Today LButtonDown and SetCursor each spell out the conditions for a resizable edge: a selected button, a non-zero m_nMinWidth and a toolbar that is not the customise palette. LButtonDown also tests m_bWndMode in that expression, while SetCursor returns early without it. A third spelling in LButtonDblClk could drift away from the other two, so I put the shared conditions in one helper, IsEdgeResizable, and use it in all three places.

That helper is a free function in the unnamed namespace, so the class declaration stays as it is. It can read what it needs through public members: IsWndMode(), GetMinWidth(), m_nStyle and m_pToolBar. InResizeZone is protected, so the position test stays with the callers, which suits them because each has its own x. The Alt test also stays outside, since LButtonDown requires Alt to be up while SetCursor does not look at it, and I do not want to change the cursor's behaviour.

Sizing the window without moving it is the other repeated piece. LButtonDown and SetBtnData call SetWindowPos with the same three flags, and the double-click needs exactly that call again. A small ResizeWnd helper holds the flags, and both existing calls pass it the same width and height they pass now, so their results do not change.

In LButtonDblClk I first return FALSE outside config mode, which keeps a double-click in normal use, such as one that selects a word in an edit field, with the window. From there every path returns TRUE, because config mode already swallows the message today. A missing window, a button that cannot be resized, Alt held down, or an x outside the zone all end in that plain TRUE with nothing altered.

When the double-click does hit the edge, I follow the order the drag uses: m_cx and m_nWndWidth are set together, then RecalcHostLayout runs, then the window is sized. Setting both members matters, because m_cx drives the layout while m_nWndWidth is the width that goes into the saved toolbar layout. If m_cx alone changed, the window would look narrow now and come back at its old width later. The saved form remains the same two bytes.

Take a selected button in window mode on a customised toolbar, with m_cx 150 and m_nMinWidth 60, and a double-click at x 149 with Alt up. Under the present lines LButtonDblClk returns TRUE and the width stays 150. Under the new ones the zone runs from x 147 to x 150, so the point is inside it; m_cx and m_nWndWidth become 60, the layout is recalculated and the window is made 60 wide. The same double-click at x 100 lies outside the zone, so it returns TRUE and leaves the width at 150 both before and after.

Two boundary values deserve a thought. A minimum of 0 means the window is not resizable, and IsEdgeResizable rejects it, so a double-click can never collapse such a window to nothing. If m_cx already equals the minimum, I skip the work, which avoids a pointless layout pass. A width below the minimum, which a saved layout could conceivably hold, is raised to the minimum by the double-click, and that is still what the user asked for.

The first click of the pair goes through LButtonDown and starts a track. If the mouse does not move, the track either counts as cancelled or yields the same width, so the second press still finds the edge in place. That second press arrives as WM_LBUTTONDBLCLK provided the hosted window's class asks for double-clicks, which combo boxes do; a colour well's class should be checked. Without that style the user would just get a second track, as today.

After the window shrinks, the mouse is no longer over it, so the final button-up probably reaches the toolbar or a neighbouring button. A neighbouring hosted window swallows it in config mode, and a toolbar that has not started a drag should have nothing to finish. I think this is harmless, but it is worth trying by hand with two window buttons side by side.

Tests should pin the 150 to 60 case, checking the return value, GetWndWidth(), the window's real width and that the host was asked to lay out again. Further cases should show the width unchanged for x 100, for an unselected button, for a minimum of 0, for the customise palette, and outside config mode, where the result must be FALSE. The existing cases for dragging the edge, restoring a saved width and the size cursor should keep passing, since those paths only go through the shared helpers.

@@ -5,7 +5,8 @@
  * the toolbar's standard width, keeping the window width in m_nWndWidth, which is also the value
  * GetBtnData and SetBtnData save and load. The mouse hooks use config mode and the Alt key to
  * decide whether the window keeps its input, the toolbar takes it for dragging, or the right edge
- * is resized.
+ * is resized. A double-click on the resizable edge in config mode gives the hosted window its
+ * minimum width.
  */
 #include "toolbars/buttons/WndBtn.h"
 
@@ -39,6 +40,23 @@
     CRect rc;
     pWnd->GetWindowRect(&rc);
     return rc.Height();
+}
+
+// Whether the right edge of the button's window can be moved: the button is in window mode, has a
+// non-zero minimum width and is selected, and its toolbar is not the customise dialog's palette.
+// The caller tests the mouse position and the Alt key.
+bool IsEdgeResizable(const OZWWndBtn& btn)
+{
+    const OZWBtnHost* pToolBar = btn.m_pToolBar;
+    if (pToolBar == nullptr || !btn.IsWndMode() || btn.GetMinWidth() == 0)
+        return false;
+    return (btn.m_nStyle & TBB_SELECTED) != 0 && !pToolBar->IsCustomizePalette();
+}
+
+// Sizes the hosted window where it stands, without moving, raising or activating it.
+void ResizeWnd(CWnd* pWnd, int cx, int cy)
+{
+    pWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -221,7 +239,7 @@
     m_cx = m_nWndWidth;
     CWnd* pWnd = GetWnd();
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
-        pWnd->SetWindowPos(nullptr, 0, 0, m_nWndWidth, m_nWndHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWnd(pWnd, m_nWndWidth, m_nWndHeight);
 }
 
 BOOL OZWWndBtn::LButtonDown(UINT nFlags, int x, int y)
@@ -232,10 +250,9 @@
     CWnd* pWnd = GetWnd();
     if (pWnd == nullptr || m_pToolBar == nullptr)
         return FALSE;
-    // Resizing needs window mode, a non-zero minimum, the button selected and Alt up. With m_cx
-    // 120, the zone runs from x 117 to x 120.
-    if (m_bWndMode && m_nMinWidth != 0 && IsSelected() && !m_pToolBar->IsCustomizePalette() && !IsAltDown() &&
-        InResizeZone(x)) {
+    // Resizing needs a resizable edge, Alt up and the press on that edge. With m_cx 120, the zone
+    // runs from x 117 to x 120.
+    if (IsEdgeResizable(*this) && !IsAltDown() && InResizeZone(x)) {
         // The right edge follows the mouse.
         CRect rect(0, 0, m_cx, WindowHeight(pWnd));
         // A cancelled track still consumes the press.
@@ -243,7 +260,7 @@
             return TRUE;
         m_cx = m_nWndWidth = rect.Width();
         m_pToolBar->RecalcHostLayout();
-        pWnd->SetWindowPos(nullptr, 0, 0, m_cx, m_nWndHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWnd(pWnd, m_cx, m_nWndHeight);
         return TRUE;
     }
     // The toolbar takes the press (and starts dragging the button).
@@ -285,9 +302,26 @@
     return IsConfigMode();
 }
 
-BOOL OZWWndBtn::LButtonDblClk(UINT, int, int)
-{
-    return IsConfigMode();
+BOOL OZWWndBtn::LButtonDblClk(UINT, int x, int)
+{
+    // Outside config mode, the double-click belongs to the window.
+    if (!IsConfigMode())
+        return FALSE;
+    CWnd* pWnd = GetWnd();
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+        return TRUE;
+    // Away from the edge that LButtonDown lets the user drag, the message is only swallowed.
+    if (!IsEdgeResizable(*this) || IsAltDown() || !InResizeZone(x))
+        return TRUE;
+    // On the edge, the window takes its minimum width: with m_cx 150 and a minimum of 60, a
+    // double-click at x 149 makes it 60 wide.
+    if (m_cx != m_nMinWidth) {
+        // Both widths change, as after a drag, so the new width is also the one that is saved.
+        m_cx = m_nWndWidth = m_nMinWidth;
+        m_pToolBar->RecalcHostLayout();
+        ResizeWnd(pWnd, m_cx, m_nWndHeight);
+    }
+    return TRUE;
 }
 
 BOOL OZWWndBtn::RButtonDown(UINT, int, int)
@@ -315,7 +349,7 @@
     // stay negative.
     CPoint pt((short)LOWORD(pos), (short)HIWORD(pos));
     pWnd->ScreenToClient(&pt);
-    if (IsSelected() && !m_pToolBar->IsCustomizePalette() && m_nMinWidth != 0 && InResizeZone(pt.x)) {
+    if (IsEdgeResizable(*this) && InResizeZone(pt.x)) {
         ::SetCursor(SizeCursor());
         return TRUE;
     }
